When no timerfd can be had, TRunTimer falls back on a QTimer, and that stand-in does not pace Run as the class promises. After startImmediately() the timer keeps firing with no pause at all until something sets the interval or starts it again, so Run goes unpaced and the event loop spins. Calling setInterval() on a running timer also restarts the current pause instead of letting it finish. With the fallback, an immediate start should be followed by pauses of the set interval, and a new interval should apply from the next pause on.

The fallback hands the work to a repeating QTimer and connects its timeout signal straight to TRunTimer::timeout. This object therefore gets no turn of its own when a fallback pause ends. Both faults follow from that, because each needs something to happen at the boundary between two pauses.

The first fault is in startImmediately(). It calls Fallback->start(0), and QTimer::start(int) stores its argument as the interval, so a repeating QTimer then fires on every turn of the event loop. The comment there admits that the interval only comes back "from the next start on". The header promises a first timeout as soon as possible and the interval after that. The main window calls startImmediately() when the mode is Run, so this is an ordinary way to start the timer.

The second fault is in setInterval(), which forwards the value to the QTimer at once. On an active QTimer, setInterval() drops the running pause and begins a new one. The header says that a running timer keeps its current pause and uses the new interval from the next one on. If the interval is changed repeatedly at gaps shorter than the pause, the timeout never arrives while the changes go on.

Take setInterval(2) followed by startImmediately() on the fallback. Today the QTimer's interval becomes 0 while IntervalMs stays 2, so the second, third and later timeouts all come without a pause, although interval() still reports 2. With the new code the first timeout finds 0 in the QTimer and 2 in IntervalMs, restarts the QTimer with 2, and the later timeouts are 2 ms apart.

Now take a fallback timer started with 200 ms that gets setInterval(100) after 150 ms. Today the QTimer starts over with 100, so the timeout comes at about 250 ms. With the new code the running pause still ends at about 200 ms. At that point the lengths differ, the QTimer is restarted with 100, and the next timeout comes at about 300 ms.

The cure is to route the fallback's timeout through Expired(), as the notifier already does, and to let Arm() be the one place that starts a pause of IntervalMs. setInterval() then only stores the value, which is enough for a stopped timer too, because start() goes through Arm() and Arm() passes IntervalMs explicitly. start() no longer needs a fallback branch of its own. startImmediately() keeps its Fallback->start(0), and only its comment has to change.

I considered making the QTimer single-shot and arming it again on every timeout, which would mirror the timerfd path exactly. The drawback is that each wake-up delay would then be added to the period, and the fallback has no lead to make up for it. A repeating QTimer schedules itself and holds a steady rate better. So Expired() restarts it only when Fallback->interval() differs from IntervalMs, and a steady run is left alone just as it is today. That comparison also makes an extra flag unnecessary: if IntervalMs is itself 0, the values match after an immediate start and nothing needs restoring.

Order matters inside Expired(). The restart has to come before timeout() is emitted, so that a handler calling stop() or start() has the last word. It also means that a handler calling setInterval() affects the pause after the one already running, which is what the timerfd branch does. With a single emit at the end for both branches, this rule is stated once. The read of the descriptor, the Active check and the lead's observation move into the timerfd branch with the same conditions, since they make no sense without a descriptor. A stopped QTimer does not emit timeout, so the fallback branch needs no check of Active.

The lead stays out of the fallback. QTimer::start(int) takes whole milliseconds, and the lead is limited to half a millisecond, so subtracting it could not be expressed. Arm() therefore returns for the fallback before it touches ArmedForNs or Immediate, and leadNanoseconds() stays at zero there because nothing is ever observed.

A test should pin down both behaviours on the fallback: after an immediate start, the second timeout comes no sooner than roughly one interval after the first, and setInterval() in the middle of a pause does not move the end of that pause. It should also check that stop() from within the handler ends the timeouts. Getting the fallback in a test means making timerfd_create fail, probably by lowering the process's descriptor limit around the construction of the timer; whether that is practical in the test program still has to be checked. Callers need no change, since the public functions keep their signatures and the timerfd branch keeps its logic.

@@ -23,7 +23,7 @@
   if (Fd < 0) {
     Fallback = new QTimer(this);
     Fallback->setTimerType(Qt::PreciseTimer);
-    connect(Fallback, &QTimer::timeout, this, &TRunTimer::timeout);
+    connect(Fallback, &QTimer::timeout, this, [this] { Expired(); });
     return;
   }
   Notifier = new QSocketNotifier(Fd, QSocketNotifier::Read, this);
@@ -36,8 +36,9 @@
 }
 
 void TRunTimer::setInterval(int ms) {
+  // Only kept here: the running pause ends when it would have, and the next
+  // one is started with the new interval.
   IntervalMs = ms < 0 ? 0 : ms;
-  if (Fallback) Fallback->setInterval(IntervalMs);
 }
 
 void TRunTimer::start(int ms) {
@@ -47,17 +48,14 @@
 
 void TRunTimer::start() {
   Active = true;
-  if (Fallback) {
-    Fallback->start(IntervalMs);
-    return;
-  }
   Arm();
 }
 
 void TRunTimer::startImmediately() {
   Active = true;
   if (Fallback) {
-    // Back to the interval from the next start on.
+    // For the first timeout only: Expired finds the QTimer's interval differing
+    // from IntervalMs and restarts it with the latter.
     Fallback->start(0);
     return;
   }
@@ -78,6 +76,11 @@
 }
 
 void TRunTimer::Arm() {
+  if (Fallback) {
+    // A QTimer takes whole milliseconds, too coarse for the lead.
+    Fallback->start(IntervalMs);
+    return;
+  }
   Immediate = false;
   const int64_t now = MonotonicNow();
   // At least a nanosecond: an all-zero time would disarm the timer.
@@ -89,12 +92,22 @@
 }
 
 void TRunTimer::Expired() {
-  uint64_t expirations = 0;
-  // Nothing to read: stopped or restarted after the descriptor became ready.
-  if (read(Fd, &expirations, sizeof expirations) != ssize_t(sizeof expirations) || !Active) return;
-  // How late an immediate start fires says how busy the event loop was, not
-  // how the host wakes a sleeper.
-  if (!Immediate) Lead.Observe(MonotonicNow() - ArmedForNs);
-  Arm();  // repeating, as a QTimer; a handler that stops or restarts it wins
+  if (Fallback) {
+    // The QTimer repeats by itself and keeps its pace best when left alone. It
+    // is restarted only when the next pause has another length: after an
+    // immediate start, or when the interval was changed during the last pause.
+    if (Fallback->interval() != IntervalMs) Arm();
+  } else {
+    uint64_t expirations = 0;
+    const ssize_t got = read(Fd, &expirations, sizeof expirations);
+    // Nothing to read: stopped or restarted after the descriptor became ready.
+    if (got != ssize_t(sizeof expirations) || !Active) return;
+    // How late an immediate start fires says how busy the event loop was, not
+    // how the host wakes a sleeper.
+    if (!Immediate) Lead.Observe(MonotonicNow() - ArmedForNs);
+    Arm();  // repeating, as a QTimer
+  }
+  // The next pause is already running, so a handler that stops or restarts the
+  // timer wins.
   emit timeout();
 }
